The facts about the six contacts pages are still written down several times. A page's id field name and type stand in the page table, in the grid fields and again in the CSV columns. Its sheet name and editability are repeated by hand in the help. Only comments keep the page table in the right order. A change made in one place can therefore silently disagree with the others. I want each of these facts stated once, and a misplaced page row to stop the build. Grid fields, CSV files and help texts must stay exactly as they are.

The page table kPages is meant to be the one place that says what differs between the contacts pages. In practice several of its facts are written again further down. I want the CSV columns and the help to follow from the table and from the grid fields, with no visible change for the user.

The clearest repetition is in ContactsCsvColumns. It holds an array of six hand-written rows, such as MessageId as kCsvInteger followed by Alpha as kCsvString. ContactsFields already takes the id name from info.idField and chooses String or Integer through textId. The CSV rows therefore repeat both the name and the type. Their comment even says that the id column comes first "as idField describes", but nothing makes that true.

Suppose somebody changes the Messages row of kPages so that idField reads MsgId. Under the present lines ContactsFields follows at once, and the grid table gets a field called MsgId. ContactsCsvColumns still answers MessageId and Alpha, so the CSV header and the grid disagree without any complaint from the compiler. With the new lines the first column becomes MsgId as well, because it is read from the same field definition. Such a rename would still be a change of file format that somebody has to want, but it could no longer happen by halves.

The type has the same weakness. If a page's id went from Integer to String in ContactsFields, the CSV row would keep kCsvInteger, and the file code would treat text as a number. The import and export code looks up the id with rows.FieldIndex(PageInfo(page).idField) and takes its columns from ContactsCsvColumns. It therefore relies on these two sources agreeing.

My solution is to derive the columns from ContactsFields. CsvColumnsOf walks the fields of a page and keeps the one named by idField and the one named Alpha. It maps FieldType::Integer to kCsvInteger and anything else to kCsvString. For ContactsPage::Messages the fields are UniqueID, Index, MessageId, Alpha, Unused and Record, in that order. The two that remain are MessageId as kCsvInteger and Alpha as kCsvString, which is exactly the row written by hand today.

A recent page works through the same loop. ContactsFields gives it Index and Details, and it has no Alpha, so only Details survives, as kCsvString. That matches the present row with its single column. The 100 or 300 characters of Details belong to the grid field and do not enter the column definition, just as they do not today. For this to hold, the recent rows of kPages must name Details as their idField, which is worth checking before I start. ContactsFields then uses info.idField there too, so the literal disappears from that line.

An obvious alternative is to put the id type and width into kPages itself. ContactsPageInfo is a public struct in the header, however, and I want this to stay inside one source file. Wrapping it in a private struct would mean touching every row of the table for two values that ContactsFields already decides in one line. Reading the finished field list is smaller and leaves one place that decides the type.

The name Alpha would otherwise appear both in ContactsFields and in the filter, and a typing slip in either would silently drop a column. I therefore give it one constant, kAlphaField, which both use. The other field names occur only in ContactsFields among these lines, so they can remain plain literals.

The help table repeats two facts. Each entry spells the sheet name again, for example tsDTMF, and each editable page's lines are wrapped in withNotes by hand, while the recent pages are left bare. If a page's editable value changed, its help would still promise, or still omit, the notes about deleting and reordering rows. A misspelt key would just leave a sheet without help, since HelpTable finds no lines for an unknown key.

The replacement for withNotes takes the page together with its lines. It looks up PageInfo, uses sheetName as the key and appends editingNotes only when editable is true. For Status the key is tsStatus and the result is its two lines followed by the four editing notes, as now. For RecentCalls the two lines stay alone, because that page is not editable. The texts and the order of the entries do not change, and neither do the blank lines in the notes.

The last gap is the order of kPages. The comment above it says that PageInfo and PageOfSheet turn a position into a page and back, so a row in the wrong place gives a page the facts of another one. Today two swapped rows compile without a warning, and the Selcall page would get the DTMF list, titles and record size. I make the table constexpr and add a static_assert that each page's position holds the row of its own list type.

The list type is a good witness because no two pages share one. It also covers a forgotten row: std::array zero-fills the missing last element, its listType is then 0, and that is ListNone rather than ListStatus. The array can be constexpr because a row holds only string literals, null pointers, integers and a bool, and kListRecordSize is itself constexpr. A runtime check would only fire once somebody opened the editor, so the compile-time one is clearly better.

Some properties have to survive. ContactsCsvColumns must still hand out a reference to a vector that lives for the whole program, so the array remains a function-local static that is filled by a lambda on the first call. The final lookup remains kColumns.at, so a page value outside the array still throws std::out_of_range. The help table is also still a static built once. Its helper moves the lines into the entry, which is why <utility> is included directly.

A test should pin the results and not the derivation. For each page it can compare the column names and types with literal expected values: SelcallId and DTMFId as strings, MessageId and StatusId as integers, each followed by Alpha, and a single Details for both recent pages. For the help it can check that all six sheet names have an entry, that the four editable pages end with the line about re-ordering items, and that the two recent pages do not. The order of kPages needs no test, since a wrong order no longer compiles.

@@ -2,13 +2,16 @@
  * Holds one table of per-page facts (sheet name, captions, list type, record size, whether the
  * page is editable) and derives from it each page's table fields, CSV columns and help lines, plus
  * the character checks for Full IDs and DTMF digits. Both kPages and the CSV column array are
- * indexed by the ContactsPage value, so their order must stay Selcall, Dtmf, RecentCalls,
+ * indexed by the ContactsPage value: a static_assert holds the order of kPages to it, and the CSV
+ * columns are built page by page in that same order, which is Selcall, Dtmf, RecentCalls,
  * RecentMessages, Messages, Status. PageOfSheet maps a tab sheet's name back to that position. The
  * CSV columns and the help table are built once, on their first use, and handed out by reference
  * afterwards.
  */
 #include "editors/contacts/ContactsPages.h"
 
+#include <utility>
+
 #include "image/EELists.h"
 
 namespace editors {
@@ -18,7 +21,7 @@
 // Entries stand in ContactsPage order, because PageInfo and PageOfSheet turn a position into a
 // page and back. The two recent pages have a nullptr importName (no import), an empty noRoomText
 // and editable false.
-const std::array<ContactsPageInfo, kContactsPageCount> kPages = {{
+constexpr std::array<ContactsPageInfo, kContactsPageCount> kPages = {{
     {"tsSelcall", "Selcall", "<No selcall contacts>", image::ListSelcall, "SelcallId", "Selcall list",
      "importSelcall.csv", "Select file to Import Selcall list from", "exportSelcall.csv",
      "Select file to Export Selcall list to", "No room to add another Selcall entry to list",
@@ -41,6 +44,20 @@
      "No room to add another Status entry to list", image::kListRecordSize[image::ListStatus], true},
 }};
 
+// True when the page's position in kPages holds the row of this list. No two pages share a list, so
+// the list type tells the rows apart; a row left out would read as list type 0.
+constexpr bool HoldsList(ContactsPage page, int listType) {
+  return kPages[static_cast<size_t>(page)].listType == listType;
+}
+
+static_assert(HoldsList(ContactsPage::Selcall, image::ListSelcall) &&
+                  HoldsList(ContactsPage::Dtmf, image::ListDtmf) &&
+                  HoldsList(ContactsPage::RecentCalls, image::ListRecentCall) &&
+                  HoldsList(ContactsPage::RecentMessages, image::ListRecentMessage) &&
+                  HoldsList(ContactsPage::Messages, image::ListMessage) &&
+                  HoldsList(ContactsPage::Status, image::ListStatus),
+              "kPages must stand in ContactsPage order");
+
 // string_view::copy writes no terminator, so the zero-initialised def supplies it; copying at most
 // sizeof name - 1 characters keeps that last zero, and a longer name is cut short.
 formats::CsvColumnDef Column(const char* name, int32_t type) {
@@ -48,6 +65,22 @@
   std::string_view(name).copy(def.name, sizeof def.name - 1);
   def.type = type;
   return def;
+}
+
+// The contact name's field, in the table of each editable page and in its CSV file.
+constexpr const char* kAlphaField = "Alpha";
+
+// The CSV columns of one page, taken from its table fields: the id field, then Alpha where the page
+// has one. The remaining fields belong to the grid and the editor and go to no file.
+std::vector<formats::CsvColumnDef> CsvColumnsOf(ContactsPage page) {
+  const std::string_view idField = PageInfo(page).idField;
+  std::vector<formats::CsvColumnDef> columns;
+  for (const FieldDef& field : ContactsFields(page)) {
+    if (field.name != idField && field.name != kAlphaField) continue;
+    const bool number = field.type == FieldType::Integer;
+    columns.push_back(Column(field.name.c_str(), number ? formats::kCsvInteger : formats::kCsvString));
+  }
+  return columns;
 }
 
 // True when the text is no longer than `longest` and every character is in `allowed`. Empty text
@@ -80,32 +113,28 @@
   // and 300 for recent messages.
   if (!info.editable) {
     const int details = page == ContactsPage::RecentCalls ? 100 : 300;
-    return {{"Index", FieldType::Integer}, {"Details", FieldType::String, details}};
+    return {{"Index", FieldType::Integer}, {info.idField, FieldType::String, details}};
   }
   // Selcall and DTMF ids are strings of up to 20 characters; Messages and Status ids are integers,
-  // which NextFreeId and the numeric ordering rely on.
+  // which NextFreeId and the numeric ordering rely on. The id's CSV column takes its type from
+  // here, too.
   const bool textId = page == ContactsPage::Selcall || page == ContactsPage::Dtmf;
   return {{"UniqueID", FieldType::AutoInc},
           {"Index", FieldType::Integer},
           {info.idField, textId ? FieldType::String : FieldType::Integer, textId ? 20 : 0},
-          {"Alpha", FieldType::String, kContactsAlphaLength},
+          {kAlphaField, FieldType::String, kContactsAlphaLength},
           {"Unused", FieldType::Boolean},
           {"Record", FieldType::Integer}};
 }
 
 const std::vector<formats::CsvColumnDef>& ContactsCsvColumns(ContactsPage page) {
-  using formats::kCsvInteger;
-  using formats::kCsvString;
-  // A function-local static, built on the first call; the row order matches ContactsPage, and each
-  // page's id column comes first, as idField describes.
-  static const std::array<std::vector<formats::CsvColumnDef>, kContactsPageCount> kColumns = {{
-      {Column("SelcallId", kCsvString), Column("Alpha", kCsvString)},
-      {Column("DTMFId", kCsvString), Column("Alpha", kCsvString)},
-      {Column("Details", kCsvString)},
-      {Column("Details", kCsvString)},
-      {Column("MessageId", kCsvInteger), Column("Alpha", kCsvString)},
-      {Column("StatusId", kCsvInteger), Column("Alpha", kCsvString)},
-  }};
+  // A function-local static, built on the first call; each page's columns stand at the position of
+  // its ContactsPage value.
+  static const std::array<std::vector<formats::CsvColumnDef>, kContactsPageCount> kColumns = [] {
+    std::array<std::vector<formats::CsvColumnDef>, kContactsPageCount> columns;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = CsvColumnsOf(static_cast<ContactsPage>(i));
+    return columns;
+  }();
   return kColumns.at(static_cast<size_t>(page));
 }
 
@@ -115,16 +144,19 @@
   const std::vector<std::string> editingNotes = {
       "", "To delete multiple rows, first multi-select using your mouse and Ctrl/Shift, then Delete.", "",
       "To re-order items, drag and drop them, or click on header to order by that column."};
-  auto withNotes = [&editingNotes](std::vector<std::string> lines) {
-    lines.insert(lines.end(), editingNotes.begin(), editingNotes.end());
-    return lines;
+  // One page's entry, keyed by its sheet name; whether the notes follow its own lines is decided by
+  // the page's editable fact.
+  auto helpOfPage = [&editingNotes](ContactsPage page, std::vector<std::string> lines) {
+    const ContactsPageInfo& info = PageInfo(page);
+    if (info.editable) lines.insert(lines.end(), editingNotes.begin(), editingNotes.end());
+    return HelpEntry{{info.sheetName}, std::move(lines)};
   };
   const std::string recentLength = std::to_string(kRecentListLength);
   // The static table is built on the first call only; editingNotes and recentLength are used by
   // that first build, so later calls return the same table.
   static const HelpTable table({
-      {{"tsSelcall"},
-       withNotes({"Full ID: This is the selcall ident string.",
+      helpOfPage(ContactsPage::Selcall,
+                 {"Full ID: This is the selcall ident string.",
                   "Selcall ID: This is portion of the Full ID to be used for this contact's Selcall ident.",
                   "Digital Selcall ID: This is the portion of the Full ID that will be used as Digital Selcall ident.",
                   "Alpha: This is the contact name.",
@@ -135,25 +167,25 @@
                   "Selcall) is enabled,",
                   "sending a Selcall ID from this list that matches the Alarm Send Selcall ID  on a Digital Selcall "
                   "channel",
-                  "will initiate a Digital Selcall alarm transmission."})},
-      {{"tsDTMF"},
-       withNotes({"DTMF Digits: This is the string of DTMF digits (valid characters: 0..9, *, #, A, B, C, D, and P "
+                  "will initiate a Digital Selcall alarm transmission."}),
+      helpOfPage(ContactsPage::Dtmf,
+                 {"DTMF Digits: This is the string of DTMF digits (valid characters: 0..9, *, #, A, B, C, D, and P "
                   "(for pause))",
-                  "Alpha: This is the contact name."})},
-      {{"tsRecCall"},
-       {"Detail: Details of this call.",
-        "Note that the Recent Call list has a fixed maximum length of " + recentLength + " entries"}},
-      {{"tsRecMsg"},
-       {"Detail: Details of this message.",
-        "Note that the Recent Message list has a fixed maximum length of " + recentLength + " entries"}},
-      {{"tsMessages"},
-       withNotes({"Message ID: This is the Message ID (0..65535).",
+                  "Alpha: This is the contact name."}),
+      helpOfPage(ContactsPage::RecentCalls,
+                 {"Detail: Details of this call.",
+                  "Note that the Recent Call list has a fixed maximum length of " + recentLength + " entries"}),
+      helpOfPage(ContactsPage::RecentMessages,
+                 {"Detail: Details of this message.",
+                  "Note that the Recent Message list has a fixed maximum length of " + recentLength + " entries"}),
+      helpOfPage(ContactsPage::Messages,
+                 {"Message ID: This is the Message ID (0..65535).",
                   "Alpha: This is the name associated with this message ID.",
                   "NOTE: Message ID's greater than 255 are not supported by Digital Selcall and will be displayed as "
-                  "invalid on the radio."})},
-      {{"tsStatus"},
-       withNotes(
-           {"Status ID: This is the Status ID (0..255).", "Alpha: This is the name associated with this status ID."})},
+                  "invalid on the radio."}),
+      helpOfPage(ContactsPage::Status,
+                 {"Status ID: This is the Status ID (0..255).",
+                  "Alpha: This is the name associated with this status ID."}),
   });
   return table;
 }
